Add a build option that caps the total ink of the four-colour colours the styling steps produce. Today `SetBlack` puts all four inks at full strength, 400 percent in total, and the random, jitter and offset steps can come close to that. Many presses and papers accept only about 300 percent, because heavier ink dries slowly and smears.

A build should be able to set `FOCARA_INK_LIMIT_PERCENT` between 100 and 400. Black should keep its value, while cyan, magenta and yellow shrink in proportion. Without the setting, colours and random draws must stay exactly as they are. Gray and three-colour results are never affected.

The colour helpers treat each component on its own. `OffsetFillColor` and `JitterColor` pass each value through `ClampUnit`, so one ink stays between 0 and 1, but nothing looks at the sum of the four. For a four-colour colour that sum is what the press has to lay down, and it can reach 4, which is 400 percent.

The clearest case is `SetBlack`, which calls `SetAll` with 1 for four-colour. Cyan, magenta, yellow and black all become 1. The black stroke of the sketch copies goes through this function, so it produces the heaviest colour possible. `RandomizeColor` can also get high when `clearBlack` is false, because the old black stays beneath three fresh draws.

The acceptable total depends on the press and the paper, so there is no single number I can put in the code. It has to be an option, and the existing output has to remain the default. I do not want to change the signatures of these functions, since the styling and sketch code call them as they are and probably have no print profile to pass in. A preprocessor setting, `FOCARA_INK_LIMIT_PERCENT`, fits that: a shop that builds for a certain press sets it once, and the calls stay the same.

The default is 400, and at that value I want the limit to be switched off completely instead of merely being hard to reach. `SetLeadingComponents` writes its values unclamped, so a sum above 4 is possible there, and comparing against 4 would alter such a colour in an ordinary build. I therefore compile the body of the new helper only when the setting is below 400. Otherwise it does nothing.

There are two obvious ways to bring a colour down. Scaling all four inks by one factor is simplest, but it turns a full black into a dark gray, which is wrong for strokes that are meant to be black. I prefer to keep black and scale cyan, magenta and yellow by one common factor. Their proportions to each other survive, and the darkest ink still carries the depth of the colour.

With a limit of 300 percent, `SetBlack` gives 1, 1, 1, 1 under the present code. Under the new code black stays 1, which leaves room for 2 across the other inks. Their sum is 3, so the factor is 2/3, and the result is about 0.667 for cyan, magenta and yellow with black at 1. That is still a rich black, but its total is 3 instead of 4.

An offset fill shows the uneven case. Take cyan 0.9, magenta 0.8, yellow 0.7 and black 0.9, with a set offset of 0.1, a line offset of 0 and a factor of 1. Today the result is 1, 0.9, 0.8 and 1, a total of 3.7. With the limit at 300 percent, the three colour inks sum to 2.7 against a room of 2, so they become about 0.741, 0.667 and 0.593, and black stays 1.

The division needs care. The room is the limit minus black, or 0 when black alone reaches or exceeds the limit, so it is never negative. The helper returns when the three inks fit into that room, which means that their sum is strictly positive whenever it is used as a divisor. A colour with black only, or with no ink at all, therefore returns early. I require the setting to be at least 100, because below that a full black would break the limit by itself and the promise to keep black could not hold. A `static_assert` rejects values outside 100 to 400.

The place of the call within each step matters. In `RandomizeColor` it has to come after black is cleared, otherwise a black that is about to vanish would still take room from the other inks. In `JitterColor` it comes after the loop, so that all three inks have moved before the sum is taken. Neither call draws a random number, so the sequence of draws is the same with any setting.

`ReduceColor` looks as if it could do without the limit, since it only lowers values. But it takes whatever colour the artwork holds, and four full inks reduced to 0.8 each still total 3.2. With a limit of 300 percent, black stays 0.8 and the others drop to about 0.733. `SetLeadingComponents` needs the call as well, because it leaves black unwritten while replacing the other three inks, and the untouched black still counts towards the total.

`SetColorInModel` is the last place where a four-colour colour comes into being. The shadow code reads a colour into four values and then relabels it in the document's model, so I limit the relabelled colour in the CMYK case only. The helper itself checks for `kFourColor`, so the shared steps can call it for gray and three-colour without affecting them. The limit applies to colours that go through one of these steps. Artwork that no step touches keeps its ink, which I think is right for a setting about what the plug-in produces.

Tests should cover two builds. In the default build, `SetBlack` on a four-colour must still give four ones, and a `SetLeadingComponents` call with values above 1 must still store them as given. In a build at 300, the tests should pin the black and offset examples above within a small float tolerance, a colour already under the limit that comes back unchanged, and a gray and a three-colour that ignore the setting. A case for `RandomizeColor` with `clearBlack` true is also worthwhile: its three inks cannot exceed 3 in total, so at 300 percent the draws must come through unscaled.

@@ -2,11 +2,23 @@
  * Colour helpers point an array at the live components of a gray, three-colour or four-colour
  * AIColor, then read or write through it. One loop thus serves each process kind, and other kinds
  * see zero components. Most helpers change the colour in place; the read and relabel pair instead
- * move components between a colour and a plain four-value array.
+ * move components between a colour and a plain four-value array. A build may also cap the total
+ * ink of the four-colour results; see FOCARA_INK_LIMIT_PERCENT.
  */
 #include "plugin/generator/LineColors.h"
 
 #include "plugin/suites/SuitePointers.h"
+
+// Build option: the most ink a four-colour result may carry, as the sum of its four components in
+// percent. Presses and papers set such a limit, often near 300, because heavier ink dries slowly
+// and smears. The default, 400, is all four inks at full strength and switches the limit off.
+// Below 100 a full black alone would break the limit, so smaller values do not compile.
+#ifndef FOCARA_INK_LIMIT_PERCENT
+#define FOCARA_INK_LIMIT_PERCENT 400
+#endif
+
+static_assert(FOCARA_INK_LIMIT_PERCENT >= 100 && FOCARA_INK_LIMIT_PERCENT <= 400,
+              "FOCARA_INK_LIMIT_PERCENT must lie between 100 and 400");
 
 namespace {
 
@@ -35,14 +47,40 @@
 // four-colour black is left alone.
 int32_t RandomizedCount(int32_t components) { return components == 4 ? 3 : components; }
 
+// Brings a four-colour colour down to FOCARA_INK_LIMIT_PERCENT; other kinds and
+// colours within the limit stay as they are. Black keeps its value, and cyan,
+// magenta and yellow shrink by one common factor, so their proportions hold.
+void LimitInk(AIColor* color)
+{
+#if FOCARA_INK_LIMIT_PERCENT < 400
+    if (color->kind != kFourColor) return;
+    AIFourColorStyle& ink = color->c.f;
+    const AIReal limit = FOCARA_INK_LIMIT_PERCENT / 100.0f;
+    // A black that reaches the limit by itself leaves no room for the other inks.
+    const AIReal room = ink.black < limit ? limit - ink.black : 0.0f;
+    const AIReal coloured = ink.cyan + ink.magenta + ink.yellow;
+    // room is never negative, so past this line coloured is positive and safe to divide by.
+    if (coloured <= room) return;
+    const AIReal scale = room / coloured;
+    // e.g. four full inks under a limit of 300 become 0.667, 0.667, 0.667 and black 1.
+    ink.cyan *= scale;
+    ink.magenta *= scale;
+    ink.yellow *= scale;
+#else
+    // Switched off: even unclamped components that sum to more than 4 pass through.
+    (void)color;
+#endif
+}
+
 void SetAll(AIColor* color, AIReal fourColor, AIReal threeColor, AIReal gray)
 {
     AIReal* parts[4];
     const int32_t n = ProcessComponents(color, parts);
     // SetBlack writes 1 to all four inks and to gray but 0 to red, green and blue; SetWhite does
-    // the reverse.
+    // the reverse. The ink limit then applies to the four-colour black.
     const AIReal value = n == 4 ? fourColor : n == 3 ? threeColor : gray;
     for (int32_t i = 0; i < n; i++) *parts[i] = value;
+    LimitInk(color);
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
     // e.g. red 0.5, offsets 0.1 and 0.2 and factor 1 give 0.81, while the same gray gives 0.8.
     const AIReal extra = color->kind == kThreeColor ? 0.01f : 0.0f;
     for (int32_t i = 0; i < n; i++) *parts[i] = ClampUnit((*parts[i] + setOffset + lineOffset + extra) * factor);
+    // The clamp bounds each ink, the limit their sum.
+    LimitInk(color);
 }
 
 void RandomizeColor(AIColor* color, bool clearBlack)
@@ -79,6 +119,8 @@
     for (int32_t i = 0; i < RandomizedCount(n); i++) *parts[i] = sAIRandom->FloatRnd();
     // Black is cleared after the three draws, so it costs no draw.
     if (clearBlack && n == 4) *parts[3] = 0;
+    // Limited last, so that a cleared black takes no room from the other inks.
+    LimitInk(color);
 }
 
 void JitterColor(AIColor* color)
@@ -91,6 +133,8 @@
         const AIReal sign = RandomSign();
         *parts[i] = ClampUnit(*parts[i] + sign * m);
     }
+    // Black is not jittered but counts towards the total.
+    LimitInk(color);
 }
 
 void SetBlack(AIColor* color) { SetAll(color, 1, 0, 1); }
@@ -103,6 +147,8 @@
     const int32_t n = ProcessComponents(color, parts);
     // Not clamped; e.g. 0.5 becomes 0.4.
     for (int32_t i = 0; i < n; i++) *parts[i] = *parts[i] * 8 / 10;
+    // Four full inks still total 320 percent after the reduction.
+    LimitInk(color);
 }
 
 void SetLeadingComponents(AIColor* color, const AIReal values[3])
@@ -112,6 +158,8 @@
     // Four-colour black is never written, and a gray takes only values[0].
     const int32_t leading = n > 3 ? 3 : n;
     for (int32_t i = 0; i < leading; i++) *parts[i] = values[i];
+    // The black that stays in place counts towards the total.
+    LimitInk(color);
 }
 
 void ReadFourComponents(const AIColor* color, AIReal components[4])
@@ -141,6 +189,7 @@
     case kDocCMYKColor:
         relabelled.kind = kFourColor;
         relabelled.c.f = {components[0], components[1], components[2], components[3]};
+        LimitInk(&relabelled);
         break;
     default: return;
     }
